The booster store tests compare the price and size printed beside every pack, but the purchase they make is of the 3-pack, paid with exactly its price. A store that printed "x12" and handed over some other number of boosters would still pass, and so would one that let a player buy while a single coin short. Please cover buying each pack of each booster type: the stock should grow by the printed size, the coins should fall by the listed price, and a balance one coin too low should buy nothing. These are the player's coins, so a mistake here matters.

The store test walks the rows by pack index and compares two labels per row. The label at x = 532 must equal g_nBoosterCoinCost[type][p], and the label at x = 300 must equal "x" followed by the entry of the local array sizes, which holds 1, 3, 6 and 12. Those checks concern text. The purchase that follows is introduced by a comment saying that the 3-pack costs exactly the balance, so it exercises pack index 1 at one particular balance.

That leaves a gap between what the store prints and what it does. The printed size and the number added to the stock may well come from different places in the game code, and a test that reads the label says nothing about the amount credited. The same holds for the price, because a label can be right while the handler charges the price of another row.

Take pack index 3 of some type and suppose, for illustration, that its price is 50. Under the present lines its row is checked for "50" and "x12", and the purchase made is that of the 3-pack. If the handler credited 6 boosters for pack 3, the label checks would still pass. Under the new lines the balance is set to 57, the pack is tapped, and the test expects 7 coins left and a stock of 12, so a credit of 6 fails with the type and the pack named in the trace.

The second gap is the lower side of the price boundary. Paying with the exact balance shows that equality is accepted, but it does not show that one coin less is refused for the same pack. With the same price of 50, I set the balance to 49 and tap the pack. The stock must stay at 0, the coins must stay at 49, and the state must be ShowMenu, because a pack the player cannot afford closes the store. A comparison that was off by one would sell the pack and leave the store open, so it would fail on all three counts.

For the successful purchase I choose a surplus of 7 coins instead of the exact price. The exact balance is already covered for the 3-pack, and a balance that ends at 0 cannot tell subtracting the price from clearing the coins. A remainder of 7 can. The store's own coin label should then read "7", which also checks that it shows the remaining balance and not a fixed text.

I could put these purchases into the existing loop over the rows, but that loop reads labels while the store stays open, and a refused purchase closes it. Mixing the two would force the label checks to reopen the store between rows, and would disturb the stock that the steps after the loop rely on. A separate test keeps each one readable, and its name says which rule broke.

The new test needs the pack sizes as well, so the array moves from the store test to the unnamed namespace as kPackSizes. Two copies of 1, 3, 6 and 12 could drift apart, and then the printed size and the credited size would be held to different numbers. The values and their order stay as they are, and the row check reads the shared array with the same index. The comment about needing at least kNumBoosterPacks entries moves with it, because that condition now applies to both loops.

Opening the store happens twice per pack, so it gets a small helper, OpenStore. It has to empty the stock of the type first, because a shortcut with boosters left places one instead of opening the store. After a purchase the stock is not empty, so without that step the next pass would end up aiming a booster. The helper also calls UpdateBoosterButton, since the count is written straight to the global. It expects the rollout to be open already, which the comment above it states.

Each booster type gets its own SceneFixture, and the packs of a type share it. Sharing avoids starting a level for every pack, and it makes the store open and close repeatedly on one screen. The state after a refusal, and the one after the close button, are asserted and not merely expected, because a store left in the wrong state would turn the remaining passes into misleading failures. One extra frame follows each closing before the shortcut is tapped again.

I set the coins after the store is open, so the balance at the tap is precisely the one under test. I also leave the shortcut's count text out of the new test. How that badge draws a number with two digits, such as 12, is a display question that still has to be checked separately, and the stock itself is the value that decides whether the player received what was paid for.

@@ -1,5 +1,5 @@
 // The in-game menu through touches and the back key: the rollout sliding the layer in and
-// out, the music and sound toggles, the booster shortcuts and the store, and the quit
+// out, the music and sound toggles, the booster shortcuts, the store and its packs, and the quit
 // question from the home button and from the back key.
 #include <cmath>
 
@@ -29,6 +29,20 @@
 eng::Node* StoreButton(CSceneGame* game, int tag)
 {
     return Probe(game).BoosterStoreMenu() ? Probe(game).BoosterStoreMenu()->getChildByTag(tag) : nullptr;
+}
+
+// Boosters in each pack, by pack index. The loops over the packs read one entry per pack, so this
+// list needs at least kNumBoosterPacks entries.
+const int kPackSizes[] = {1, 3, 6, 12};
+
+// Opens the store of a booster type from the open rollout. The stock of the type is emptied first,
+// because a shortcut with boosters left places one instead of opening the store.
+bool OpenStore(SceneFixture& fx, int type)
+{
+    g_nBoosterCounts[type] = 0;
+    fx.game->UpdateBoosterButton(type);
+    return fx.Tap(RolloutItem(fx.game, kTagMenuBooster + type)) &&
+           fx.RunUntil(eGameState::ShowBoosterStore, 3);
 }
 
 // The text of the store's label in a pack row at box x.
@@ -221,9 +235,6 @@
         ASSERT_NE(fx.probe().BoosterStoreNode(), nullptr);
         ASSERT_NE(fx.probe().DimSprite(), nullptr);
         EXPECT_FALSE(fx.probe().SettingsMenu()->isEnabled()) << "the rollout waits under the store";
-        // Boosters in each pack, by pack index. The loop below reads one entry per pack, so this
-        // list needs at least kNumBoosterPacks entries.
-        const int sizes[] = {1, 3, 6, 12};
         for (int p = 0; p < kNumBoosterPacks; ++p)
         {
             // The rows run downwards 120 apart: packs 0 to 3 stand at y = 490, 370, 250 and 130.
@@ -231,7 +242,7 @@
             const float y = static_cast<float>(490 - 120 * p);
             EXPECT_EQ(StoreLabelAt(fx.game, 532, y), std::to_string(g_nBoosterCoinCost[type][p]))
                 << type << "/" << p;
-            EXPECT_EQ(StoreLabelAt(fx.game, 300, y), "x" + std::to_string(sizes[p]));
+            EXPECT_EQ(StoreLabelAt(fx.game, 300, y), "x" + std::to_string(kPackSizes[p]));
         }
 
         // The 3-pack costs exactly the balance: bought, 0 left, the store stays open.
@@ -265,6 +276,44 @@
         EXPECT_EQ(fx.probe().BoosterStoreNode(), nullptr);
         EXPECT_EQ(fx.probe().DimSprite(), nullptr);
         EXPECT_TRUE(fx.probe().SettingsMenu()->isEnabled());
+    }
+}
+
+TEST(Menu, EachPackSellsItsSizeForItsPriceAndOneCoinShortBuysNothing)
+{
+    for (int type = 0; type < kNumBoosterTypes; ++type)
+    {
+        SceneFixture fx;
+        ASSERT_TRUE(fx.Start());
+        ASSERT_TRUE(OpenRollout(fx));
+        for (int p = 0; p < kNumBoosterPacks; ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " pack " << p);
+            const int price = g_nBoosterCoinCost[type][p];
+
+            // One coin below the price: nothing changes hands and the store closes.
+            ASSERT_TRUE(OpenStore(fx, type));
+            g_nNumCoins = price - 1;
+            ASSERT_TRUE(fx.Tap(StoreButton(fx.game, kTagStorePack + p)));
+            EXPECT_EQ(g_nNumCoins, price - 1);
+            EXPECT_EQ(g_nBoosterCounts[type], 0);
+            ASSERT_EQ(fx.game->GetState(), eGameState::ShowMenu);
+            fx.Frames();
+
+            // 7 coins over the price: the remainder tells charging the price from clearing the
+            // balance.
+            ASSERT_TRUE(OpenStore(fx, type));
+            g_nNumCoins = price + 7;
+            ASSERT_TRUE(fx.Tap(StoreButton(fx.game, kTagStorePack + p)));
+            EXPECT_EQ(g_nNumCoins, 7);
+            EXPECT_EQ(g_nBoosterCounts[type], kPackSizes[p]);
+            ASSERT_EQ(fx.game->GetState(), eGameState::ShowBoosterStore);
+            EXPECT_EQ(fx.probe().StoreCoinLabel()->getString(), "7");
+
+            ASSERT_TRUE(fx.Tap(StoreButton(fx.game, kTagStoreClose)));
+            fx.Frames();
+            ASSERT_EQ(fx.game->GetState(), eGameState::ShowMenu);
+        }
     }
 }
 
